generic_make_request is written out in full twice, once for each range of kernel versions, and both copies repeat the same entry steps. Keep those steps in a single place, so the two builds cannot drift apart. Submission must behave as it does today.

Both branches of the version conditional define a complete generic_make_request. Each one starts with might_sleep(), fuzz_point() and bio_mark_submitted(bio), in that order. They differ only in what follows: the newer variant tests pending_tail and may queue the bio, while the older one calls make_request_loop(bio) directly. Only one copy is compiled for a given LINUX_VERSION_CODE, so a change to the entry steps made in one copy and forgotten in the other would not show up until someone builds for the other range.

I want the conditional to select only the part that differs. A static helper, handle_or_queue, takes that part in each branch, and one generic_make_request after the #endif performs the three steps and calls it. I could instead put the #if inside a single function body, but the newer body also depends on the pending_head and pending_tail variables declared just above it. Keeping the variables and the code that uses them in one branch reads better than opening the conditional twice.

The order of the steps matters. On a 2.6.24 build, a bio submitted while pending_tail is non-NULL passes the sleep check, the fuzz point and bio_mark_submitted before it is linked at *pending_tail. With the helper it goes through the same calls in the same order, and so it is still marked when it is submitted and not when it is later handled. On a 2.6.18 build, the same nested bio is marked and goes straight to make_request_loop, both now and afterwards.

The exported name, signature and linkage stay, so submit_bio and the drivers that call generic_make_request need no change. might_sleep() passes __FILE__ and __LINE__, so only the line number in its report moves. Tests should pin down a nested submission on a version from each side of 2.6.22: queued on the newer one, handled at once on the older one.

@@ -142,10 +142,7 @@
 static __thread struct bio *pending_head __attribute__((tls_model("initial-exec")));
 static __thread struct bio **pending_tail __attribute__((tls_model("initial-exec")));
 
-extern "C" void generic_make_request(struct bio *bio) {
-    might_sleep();
-    fuzz_point();
-    bio_mark_submitted(bio);
+static void handle_or_queue(struct bio *bio) {
     if (pending_tail) {
         bio->bi_next = NULL;
         *pending_tail = bio;
@@ -167,13 +164,21 @@
     pending_tail = NULL;
 }
 #else
+/* Before 2.6.22 a bio submitted from inside a make_request_fn is handled at
+ * once, within that function. */
+static void handle_or_queue(struct bio *bio) {
+    make_request_loop(bio);
+}
+#endif
+
+/* The entry steps are the same for all versions; a bio that ends up queued is
+ * marked here, when it is submitted, not when its turn comes. */
 extern "C" void generic_make_request(struct bio *bio) {
     might_sleep();
     fuzz_point();
     bio_mark_submitted(bio);
-    make_request_loop(bio);
+    handle_or_queue(bio);
 }
-#endif
 
 extern "C" void submit_bio(int rw, struct bio *bio) {
     bio->bi_rw |= (unsigned long)rw;
